A memory warning currently reaches the application delegate and the observers of its notification, but not the view controllers on the windows, although `ViewController` has a `didReceiveMemoryWarning()` hook for it. Controllers reachable from a window's root, through containment or modal presentation, should get that call once per warning if their view is loaded, so that screens can free what they can rebuild. The delegate should still hear first, and the notification should still go out.

`receiveMemoryWarning()` does two things today: it calls the delegate's `didReceiveMemoryWarning`, if there is a delegate, and then posts `kApplicationDidReceiveMemoryWarningNotification`. `ViewController` declares a virtual `didReceiveMemoryWarning()` with an empty default, but this function never calls it. A screen that overrides the hook to drop cached images therefore gets nothing from the warning itself. It would have to subscribe to the notification separately, or rely on the delegate to pass the call on. I still have to check that no delegate already does so, because its controllers would then be told twice.

The application object is the right place to do this, since it receives the warning and can list the live windows. I could make each controller observe the notification in its constructor, but that would put a subscription into every controller and would also reach controllers that belong to no window. Walking from `rootViewController()` of each window follows the ownership that already exists: a parent holds its children, and a presenter holds the controller it presents. I go through `windows()` and not just the main window, because an alert or overlay window can have a root controller of its own. Navigation stacks and tabs probably register their screens as children, so the same walk should cover them.

The handlers can change the tree, for example by dismissing a sheet or removing a child, and that would invalidate an iteration over `childViewControllers()`. So I first collect `shared_ptr`s into a vector and only then make the calls, which also keeps each controller alive until its turn. The collection starts after the delegate returns, so it sees any change the delegate has made. A controller already in the vector is not added again, which keeps it to one call per warning and also stops the recursion if the links ever form a loop.

Controllers whose view is not loaded are skipped, but their children and presented controllers are still visited. `view()` loads the view on first use, so an override that touches it on an unopened tab would allocate memory in response to a request to free some. The check runs just before each call, so a controller whose view was dropped by an earlier handler is skipped too. The notification is posted after the controllers have been told, so the delegate still comes before the observers.

Take a window whose root has a loaded child A and an unloaded child B, while the root presents a loaded controller C. Today a warning calls the delegate and posts the notification, and root, A, B and C each get zero calls. With the new lines the delegate is called, then root, A and C get one call each in that order, B gets none, and the notification follows. With no window, the vector stays empty and the result is the same as today. A test should pin down those counts, the position between delegate and notification, and a handler that removes a sibling during the warning.

@@ -13,6 +13,21 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Adds `controller`, its children and what each of them presents to `out`, a parent
+// before its children and a presenter before what it presents; one already there is
+// not added again.
+void collectControllers(const std::shared_ptr<ViewController>& controller,
+                        std::vector<std::shared_ptr<ViewController>>& out) {
+    if (!controller || std::find(out.begin(), out.end(), controller) != out.end()) return;
+    out.push_back(controller);
+    for (const auto& child : controller->childViewControllers()) collectControllers(child, out);
+    collectControllers(controller->presentedViewController(), out);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -116,6 +131,15 @@
 
 void Application::receiveMemoryWarning() {
     if (delegate_) delegate_->didReceiveMemoryWarning(*this);
+    // Then the controllers of every window. Collect them first, as a handler may
+    // dismiss or remove controllers; the list keeps each one alive until its turn.
+    std::vector<std::shared_ptr<ViewController>> controllers;
+    for (Window* w : windows()) collectControllers(w->rootViewController(), controllers);
+    for (const auto& c : controllers) {
+        // One without its view is left alone: a handler that touches the view would
+        // load it, taking memory when some should be freed.
+        if (c->isViewLoaded()) c->didReceiveMemoryWarning();
+    }
     post(kApplicationDidReceiveMemoryWarningNotification);
 }
 
